When a value is picked from a query result, the program runs the query and sizes its columns before the selection window appears. Nothing tells the user that work is going on, so a slow query looks like an ignored click. Show a busy pointer during that preparation, and restore the normal pointer before the window accepts input, or if the query fails.

`selectValue` builds the form, calls `form.Query->open()`, labels and sizes the columns, and only then reaches `exec(form)`. All of this runs synchronously on the GUI thread, and the form is not yet on screen. On a long result the sizing probably adds noticeably to the wait, because each column is made as wide as its label or its widest value, whichever is longer, up to a cap of 60, which means reading rows. The pointer keeps its ordinary shape throughout, so the user may well click again.

Qt already has a fitting tool: `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`, and `restoreOverrideCursor` to undo it. A progress window would be heavier and would need an event loop running during the query. Two bare calls around the preparation are not enough, because `DataSet::open()` throws `DatabaseError` and the wait cursor would then stay on for the whole application. I therefore tie the cursor to a small object, `BusyCursor`, whose destructor restores it. I hold that object in a `std::optional`, so that I can end it explicitly before the dialog runs without wrapping the whole preparation in an extra block.

The end point matters. If the object lived until the function returned, the user would choose a row under a wait cursor. The reset therefore comes right after the columns are sized and before `exec(form)`, and it also covers a result without fields, because it stands outside the field-count block. Override cursors form a stack, so a caller that has already set its own gets that one back.

Take a valid statement with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null while `open()` runs; with the change it is `Qt::WaitCursor` there and null again when `exec(form)` is entered. With a statement that makes `open()` throw, the exception still reaches the caller and the override cursor is null afterwards. A test can pin down both end states: null inside the `BeforeShow` callback, and null after a caught `DatabaseError`. Checking the cursor during the query itself needs a hook that runs while the statement executes.

@@ -13,10 +13,21 @@
 #include "framework/ui/tselectform.h"
 #include "framework/ui/tselectitemform.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // Column width cap, in the units of GbText::byteLength.
 constexpr int widestColumn = 60;
+
+// Shows the wait cursor for as long as it lives, also when an exception ends its scope.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
 
 } // namespace
 
@@ -38,6 +49,8 @@
     form.Query->setDatabase(&m_context.db);
     form.Query->setMessageSink(&m_context.messages);
     form.Query->setSql(statement);
+    // Nothing is on screen yet while the query runs and the columns are sized.
+    std::optional<BusyCursor> busy(std::in_place);
     form.Query->open();
     if (form.Query->fieldCount() > 0) {
         // The first column carries the caption; every column is as wide as its widest value.
@@ -52,6 +65,8 @@
         }
         form.Query->notifyFieldsChanged();
     }
+    // The user chooses with the normal cursor.
+    busy.reset();
     // An accepted form over an empty result still yields nothing.
     if (exec(form) != QDialog::Accepted || form.Query->isEmpty())
         return std::nullopt;
